The file dialog tests only exercise the dialog that saves a file. The program also asks for a file to open, and nothing here checks that this dialog starts in an existing folder, offers the requested name, or stays within the screen when it is shown and after it has grown. A mistake that affects only opening would go unnoticed. Please hold the open dialog to the same checks as the save dialog, make failures say which of the two is at fault, and confirm that the service shows the kind of dialog it was asked for.

Both tests here look at one half of the service. The folder and name test builds a QFileDialog and always calls setAcceptMode(QFileDialog::AcceptSave) before PrepareFileDialog. The screen test always goes through FileDialogs().SaveFileName. FileDialogService also declares OpenFileName, which takes the same FileDialogRequest, and PrepareFileDialog is described as setting up a dialog as the real dialogs do, without limiting that to saving. So the open dialog makes the same promises, and these tests check none of them.

The gap matters because the two kinds can diverge without anyone noticing. OpenFileName and SaveFileName are separate virtual functions, so one can lose its screen handling or its folder handling while the other keeps it. If OpenFileName is the one that loses it, both present tests still pass, because neither ever checks a dialog in AcceptOpen mode.

For the folder and name test I keep the table of cases and run each case in both modes. The expected folder and name do not depend on the mode, so a mode column in Case would only duplicate the rows, and a second table could drift away from the first. An inner loop over AcceptOpen and AcceptSave states the intent directly: whatever a case expects, it expects of both dialogs. Each pass constructs its own QFileDialog, so no directory or name text carries over from one mode to the other.

Take the case "no name asked for", whose folder is "models" under the temporary home and whose fileName is empty. Today it is tried once, in save mode, and must yield the home folder and an empty name field. With the inner loop it is tried first in open mode and then in save mode, and both passes must yield that same home folder and empty field. If only the open pass fell back to some other folder, the present test would stay green and the new one would fail.

With two passes per case, c.what alone no longer identifies a failure. I add a small ModeName function that returns "save dialog" or "open dialog", and give its result to SCOPED_TRACE inside the inner loop. Every assertion in that scope then reports the mode as well as the case, and the existing messages stay as they are. Appending the mode to each assertion by hand would work too, but it is easy to forget on the next assertion that someone adds.

The screen test needs a different shape. Its body drives a modal dialog from a timer callback, and a loop around all of that would indent a long block and let a failed ASSERT in the first mode hide the second. I turn the body into a function, ExpectHeldWithinTheScreen, which takes the accept mode, and call it from two tests. LiesWithinTheScreenWhenShownAndAfterwards keeps its name and still covers saving, so a filter on that name selects what it selects today. The open dialog gets a test of its own, whose name already tells which dialog is at fault.

Inside the function only the service call and the expected kind of dialog depend on the mode. I build the FileDialogRequest once, with the title, home folder, filter, suffix and "*.rtf" name that the save call uses today, and choose SaveFileName or OpenFileName from the mode. The checks on opened, grown and chosen apply to both. An empty answer means that the user cancelled for either function, so EXPECT_FALSE(chosen.has_value()) is as right for opening as it is for saving.

Choosing the service function does not prove which dialog appears. If OpenFileName showed a save dialog, it could still fit the screen perfectly and pass all the other checks. I therefore record the shown dialog's acceptMode as a name in a new string, kind, and compare it with the name of the requested mode. For an open request, a dialog in AcceptSave mode gives "save dialog" where "open dialog" is expected, and the test fails with both texts in the message. The present lines have no check that would catch this.

Reading acceptMode needs the QFileDialog type, whereas the local pointer is a QWidget* today. The value assigned to it already comes from a qobject_cast to QFileDialog*, so declaring the pointer with that type loses nothing and avoids a second cast. OutsideOf takes a const QWidget*, so its calls still compile. Like opened and grown, kind starts as "not shown". If no file dialog becomes active within the 5000 ms wait, the callback returns early, and kind keeps that text and does not match either mode name. The mode is read right after that early return, so the pointer is known to be set.

The new test rests on the open dialog being held on the screen in the same way as the save dialog. HoldWithinScreen names file dialogs as its example of a resizable window that may grow after it is shown, and it makes no distinction between the two kinds, so OpenFileName probably goes through it too. That still has to be confirmed by running the test. The open dialog should also have the type list and the Cancel button that the screen check looks for, since Qt's own file dialog provides both in either mode.

The comments have to follow. The one at the top of the file speaks of a single dialog and of the name to save under, which becomes too narrow, so it now covers opening and saving and mentions the screen as well. The comment above the screen checks now describes a function with a mode parameter, and it also says that closing the dialog counts as cancelling. The cost at run time is small: one more short-lived dialog for each case, and one more modal dialog that the timer callback closes.

@@ -1,5 +1,6 @@
-// The real file dialog as the program sets it up: where it opens and what it
-// offers as the name to save under.
+// The real file dialogs as the program sets them up, to open a file as well
+// as to save one: where they open, what they offer as the file's name, and
+// that they stay on the screen.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// Which of the program's two file dialogs `mode` stands for, for messages.
+const char* ModeName(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? "save dialog" : "open dialog";
+}
 
 TEST(FileDialog, OpensInAnExistingFolderAndOffersTheRequestedName) {
     QTemporaryDir temp;
@@ -38,15 +44,19 @@
         {"no name asked for", QDir(home).filePath("models"), "", home},
     };
     for (const Case& c : cases) {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        PrepareFileDialog(&dialog, {"Name of protocol file", c.folder, "", "rtf", c.fileName});
-        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(c.expectedFolder).absolutePath())
-            << c.what;
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr) << c.what;
-        EXPECT_EQ(name->text(), c.fileName) << c.what;
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            SCOPED_TRACE(ModeName(mode));
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setAcceptMode(mode);
+            PrepareFileDialog(&dialog, {"Name of protocol file", c.folder, "", "rtf", c.fileName});
+            EXPECT_EQ(QDir(dialog.directory()).absolutePath(),
+                      QDir(c.expectedFolder).absolutePath())
+                << c.what;
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr) << c.what;
+            EXPECT_EQ(name->text(), c.fileName) << c.what;
+        }
     }
 }
 
@@ -68,22 +78,25 @@
     return {};
 }
 
-// The program's own file dialog, opened through the service as the program
-// opens it, lies within the screen; grown beyond it after it is shown (as
-// its layout or the window manager may do), it comes back within it.
-TEST(FileDialog, LiesWithinTheScreenWhenShownAndAfterwards) {
+// The program's own file dialog for `mode`, opened through the service as
+// the program opens it, is of that kind and lies within the screen; grown
+// beyond it after it is shown (as its layout or the window manager may do),
+// it comes back within it. Closing it counts as cancelling.
+void ExpectHeldWithinTheScreen(QFileDialog::AcceptMode mode) {
     const QRect area = AvailableArea(nullptr);
     ASSERT_FALSE(area.isEmpty());
     QString opened = QStringLiteral("not shown");
     QString grown = QStringLiteral("not shown");
+    QString kind = QStringLiteral("not shown");
     QTimer::singleShot(0, [&] {
-        QWidget* dialog = nullptr;
+        QFileDialog* dialog = nullptr;
         widget_test::RunEventsUntil(
             [&] {
                 return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
             },
             5000);
         if (!dialog) return;
+        kind = ModeName(dialog->acceptMode());
         widget_test::RunEventsUntil([&] { return OutsideOf(dialog, area).isEmpty(); }, 2000);
         opened = OutsideOf(dialog, area);
         // A layout pass that raises the minimum grows the window past the
@@ -93,13 +106,24 @@
         grown = OutsideOf(dialog, area);
         dialog->close();
     });
-    const std::optional<QString> chosen = FileDialogs().SaveFileName(
-        nullptr,
-        {"Name of protocol file", QDir::homePath(), "Rich Text Format (*.rtf)", "rtf", "*.rtf"});
+    const FileDialogRequest request = {"Name of protocol file", QDir::homePath(),
+                                       "Rich Text Format (*.rtf)", "rtf", "*.rtf"};
+    const std::optional<QString> chosen = mode == QFileDialog::AcceptSave
+                                              ? FileDialogs().SaveFileName(nullptr, request)
+                                              : FileDialogs().OpenFileName(nullptr, request);
     EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(kind.toStdString(), ModeName(mode));
     EXPECT_EQ(opened.toStdString(), "") << "as it opened";
     EXPECT_EQ(grown.toStdString(), "") << "after it grew";
 }
 
+TEST(FileDialog, LiesWithinTheScreenWhenShownAndAfterwards) {
+    ExpectHeldWithinTheScreen(QFileDialog::AcceptSave);
+}
+
+TEST(FileDialog, LiesWithinTheScreenWhenOpeningAFile) {
+    ExpectHeldWithinTheScreen(QFileDialog::AcceptOpen);
+}
+
 }  // namespace
 }  // namespace platform
